The stream reassembly fuzz target compares what take() returns with the model only after all segments are in. A take() in mid-stream that stops before a gap, or runs past one, can therefore go unnoticed once later input makes up for it. Every take() should be held to the bytes that have arrived by then, and the taken() count should be confirmed after the final one too.

Inside the loop, an accepted segment of odd length triggers a take(), but the only check there is that stream.taken() equals taken.size(). That shows the reassembler's counter agrees with the number of bytes it returned. It does not show that they were the right bytes, or that take() returned as many as it should have. The comparison with the model comes after the loop, when model already contains every accepted segment. An early take() is thus judged by data that had not arrived when it ran.

Two kinds of fault can slip through. Suppose the segment at offset 0 carries 1, 2, 3 and a faulty take() returns only 1, 2 while taken() reports 2. The count check passes, the final take() returns 3, and the present lines accept the run. With the new lines, model[2] is set when the first take() returns, so "stops only at a gap" fails at once. For the other kind, suppose the segment at offset 0 carries the single byte 7, and a faulty take() returns 7, 0 and counts 2. If a later segment at offset 1 starts with 0, model[1] becomes 0 and today's final loop is satisfied. Under the new lines model has size 1 at that moment, so index 1 fails "first bytes win, in order".

I put the take and its checks into one local lambda, takeAndCheck, and call it both in the loop and at the end. Copying the two model checks into the loop would also work, but then the two copies could drift apart. Comparing take() with peek() or contiguousAvailable() is another option, but those come from the same class and could share its mistake, whereas the model is independent. The lambda belongs right after the declarations of model and taken, because it captures them along with stream.

Each call compares only the bytes that this take() added, starting at the old taken.size(). Nothing is lost by that, since a model slot is written only while it is empty and taken only grows, so a byte that matched once still matches at the end. It also avoids rescanning the whole stream on each take. An empty result is fine: the loop does nothing, and the gap check still requires that the next byte is really missing. That check cannot index past the end of model, because the byte loop has already aborted if taken grew beyond it. The condition on odd lengths stays, so some inserts still pile up before a take().

The final take() now gets the count check as well, which a correct reassembler meets just as it does in mid-stream. The header describes take() as returning the contiguous bytes from taken() on, so the stricter checks should hold for the current implementation, though the existing corpus should be replayed to confirm that. To see that the target has gained something, one can temporarily make take() return one byte too few when more than one is ready, and check that an input with an odd-length segment aborts.

@@ -22,6 +22,18 @@
   quillnest::hosts::StreamReassembler stream(kWindow);
   std::vector<std::optional<std::uint8_t>> model;  // first byte seen at each offset
   std::vector<std::uint8_t> taken;
+  // Takes what is ready and holds it against the model as it stands now: segments that arrive
+  // later must not cover up a take() that ran past a gap or stopped short of one.
+  const auto takeAndCheck = [&] {
+    const std::size_t before = taken.size();
+    const std::vector<std::uint8_t> out = stream.take();
+    taken.insert(taken.end(), out.begin(), out.end());
+    check(stream.taken() == taken.size(), "taken count");
+    for (std::size_t i = before; i < taken.size(); ++i) {
+      check(i < model.size() && model[i] && *model[i] == taken[i], "first bytes win, in order");
+    }
+    check(taken.size() == model.size() || !model[taken.size()], "stops only at a gap");
+  };
   if (size < 4) return 0;
   // The first 4 bytes: the initial sequence number; its top bits are set often so the stream
   // crosses 2^32 within the window.
@@ -53,17 +65,8 @@
       auto& slot = model[static_cast<std::size_t>(i)];
       if (!slot) slot = bytes[static_cast<std::size_t>(i - offset)];
     }
-    if (length & 1) {  // take after some inserts only
-      const std::vector<std::uint8_t> out = stream.take();
-      taken.insert(taken.end(), out.begin(), out.end());
-      check(stream.taken() == taken.size(), "taken count");
-    }
+    if (length & 1) takeAndCheck();  // take after some inserts only
   }
-  const std::vector<std::uint8_t> out = stream.take();
-  taken.insert(taken.end(), out.begin(), out.end());
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    check(i < model.size() && model[i] && *model[i] == taken[i], "first bytes win, in order");
-  }
-  check(taken.size() == model.size() || !model[taken.size()], "stops only at a gap");
+  takeAndCheck();
   return 0;
 }
